The schema tests that run without a database use a fake driver whose schema read always reports the storage as unable to read schemas. Verification therefore always comes back empty there, and the usual sequence of verifying a class, taking over the differences and writing them cannot be followed step by step. Let a test choose a storage that does have a readable table. Cover that verifying the same schema twice reads it once, and that a missing column becomes an alteration whose writing takes driver transactions separate from the read. Storages that cannot read schemas must stay the default.

The fake driver's `SchemaRead` records its step and then calls `schema->SetSupported(false)` without any condition. Every schema that goes through this fake therefore ends up unsupported, and `Verify` answers an empty reference. The existing check with the message "a storage that cannot read schemas verifies nothing" relies on exactly that. It is a valid case, but it is the only one that the fake can produce.

The missing half is the one that the server depends on. `ISchema` documents that `Verify` reads the actual tables first when `Tables` is empty, and that `Difference` turns findings into change tables. A mistake such as reading again at each verification, or reusing the driver transaction of the read for the writing, would change the recorded steps. The fake numbers its driver transactions, so it is the right place to observe this without a database.

I give the pool a public `fTable` next to `fFailing` and hand it to each driver transaction by reference, in the same way as the failing step. When it is empty, `SchemaRead` still reports the storage as unsupported, so tests that leave it alone get the same answer as today. When it holds a name, `SchemaRead` reports support and adds one table of that name with a required `ID` column of 32 characters. A plain boolean would not be enough: a supported read that yields no table leaves `Tables` empty, and by its contract `Verify` would then read again. The name serves as both the switch and the content.

With `fTable` left empty, a call to `Verify` records "SchemaRead", gives an empty reference and leaves `IsSupported` false, under the present lines and under the new ones. With `fTable` set to "T", the first `Verify` gives a result and `IsSupported` is true. The recorded steps after two calls are "1 SchemaRead" and "1 Released", because the table from the first read is still in the schema. Under the present lines there is no way to ask for that second situation.

The second case gives the class a `NAME` column of 40 characters that the fake table lacks. After `Verify` and `Difference` with `kAllSchemaKinds`, `TablesAlter` should hold one entry, for the table "T", with `NAME` among its columns. `Write` then takes driver transactions 2 to 5 for drop, delete, create and alter, after the read has used number 1. The full list of steps pins both the order and the fact that each driver transaction is released before the next one works.

I look for `NAME` among the altered columns instead of demanding that it is the only one. The fake class probably brings an `ID` column of its own, and whether its definition matches the one I add is not what this test is about. Missing keys or indices may also land in the same change table. They do not affect the count, because the model keeps one entry per table name in that list.

Repeated reads into one schema are harmless for the fake. `AddTable` returns the existing table of that name, and `AddField` returns the existing column unchanged, so a second explicit `Read` does not duplicate anything. The reference to `fTable` has the same lifetime as the references to `fSteps` and `fFailing`, since all three belong to the pool, so it adds no new ownership question.

I considered leaving this to the tests that use embedded Firebird. Those can show that the tables come out right, but a real driver does not record which driver transaction each step took, so the number of reads would stay unobserved. I also prefer not to replace the read with a callback set by the test: one table name covers both cases, and it keeps the fake as simple to configure as it is for a failing step.

@@ -55,8 +55,8 @@
 
 class StepDriverTransaction final : public TInterfacedObject, public IDataDriverTransaction {
  public:
-  StepDriverTransaction(int number, Steps& steps, const std::string& failing)
-      : fNumber(number), fSteps(steps), fFailing(failing) {}
+  StepDriverTransaction(int number, Steps& steps, const std::string& failing, const std::string& table)
+      : fNumber(number), fSteps(steps), fFailing(failing), fTable(table) {}
   ~StepDriverTransaction() override { Step("Released"); }
 
   std::string Kind() override { return "Fake"; }
@@ -95,7 +95,8 @@
   std::vector<TSQL> DeleteDataSQL(const Ref<IQueryReader>&, bool) override { return Step("Delete"), std::vector<TSQL>{}; }
   void SchemaRead(const Ref<ISchema>& schema) override {
     Step("SchemaRead");
-    schema->SetSupported(false);
+    schema->SetSupported(!fTable.empty());
+    if (!fTable.empty()) schema->AddTable(fTable)->AddField("ID", dtFixString, 32, 0, true, Variant());
   }
   void SchemaCreate(const Ref<ISchemaReader>&) override { Step("SchemaCreate"); }
   void SchemaDelete(const Ref<ISchemaReader>&) override { Step("SchemaDelete"); }
@@ -114,6 +115,7 @@
   int fNumber;
   Steps& fSteps;
   const std::string& fFailing;
+  const std::string& fTable;
   int fLevel = 0;
 };
 
@@ -123,7 +125,7 @@
   StepDataStorage() : FakeDataStorageSettings("S") {}
   std::string Kind() override { return "Fake"; }
   Ref<IDataDriverTransaction> AcquireTransaction(const Ref<ILog>&) override {
-    return New<StepDriverTransaction>(++fAcquired, fSteps, fFailing);
+    return New<StepDriverTransaction>(++fAcquired, fSteps, fFailing, fTable);
   }
   Variant NextSequenceValue(const std::string&) override { return Variant(); }
   void LoadDrivers() override {}
@@ -132,6 +134,8 @@
 
   Steps fSteps;
   std::string fFailing;
+  // The one table a schema read finds; empty: the storage cannot read schemas.
+  std::string fTable;
   int fAcquired = 0;
 };
 
@@ -184,6 +188,34 @@
   EXPECT_FALSE(schema->Verify()) << "a storage that cannot read schemas verifies nothing";
   EXPECT_FALSE(schema->IsSupported());
   EXPECT_EQ(fPool->fSteps, (Steps{"1 SchemaDDL", "1 Released", "2 SchemaRead", "2 Released"}));
+}
+
+TEST_F(TransactionSchemaTest, VerifyReadsTheTablesOnlyOnce) {
+  fPool->fTable = "T";
+  Ref<ISchema> schema = fSession->AcquireTransaction()->Schema(fStorage, fClass);
+  EXPECT_TRUE(schema->Verify());
+  EXPECT_TRUE(schema->IsSupported());
+  EXPECT_TRUE(schema->Verify());
+  EXPECT_EQ(fPool->fSteps, (Steps{"1 SchemaRead", "1 Released"}));
+}
+
+TEST_F(TransactionSchemaTest, AMissingColumnIsAlteredApartFromTheRead) {
+  fPool->fTable = "T";
+  fClass->Field("NAME", dtVarString, 40);
+  Ref<ISchema> schema = fSession->AcquireTransaction()->Schema(fStorage, fClass);
+  schema->Difference(schema->Verify(), kAllSchemaKinds, false);
+
+  const Ref<ISchemaTablesReader> altered = Supports<ISchemaReader>(schema)->TablesAlter();
+  ASSERT_EQ(altered->Count(), 1);
+  EXPECT_EQ(altered->ByIndex(0)->TableName(), "T");
+  const Ref<ISchemaFieldsReader> fields = altered->ByIndex(0)->Fields();
+  bool found = false;
+  for (int32_t f = 0; f < fields->Count(); ++f) found = found || fields->ByIndex(f)->Name() == "NAME";
+  EXPECT_TRUE(found) << "the missing column is not altered";
+
+  schema->Write();
+  EXPECT_EQ(fPool->fSteps, (Steps{"1 SchemaRead", "1 Released", "2 SchemaDrop", "2 Released", "3 SchemaDelete",
+                                  "3 Released", "4 SchemaCreate", "4 Released", "5 SchemaAlter", "5 Released"}));
 }
 
 // ---------------------------------------------------------------------------
